When a rated game cannot be registered because the club is down, the player should hear a failure sound after each of three attempts and only then be told and signed out. The account session tests state this in a comment but never check the sound. Please cover how many sounds there are, their timing before the notice and sign-out, and their absence while the club answers.

The section of `TheServiceStoppingInEachFlow` that deals with registering opens with the comment that there are three attempts with the sound after each, then a sign-out. The session in that test is never given a `SaveFailedSound`, so the part about the sound is a claim without a check. A session that plays the sound once, or not at all, satisfies the test just as well as a correct one. The sound is the player's only sign of trouble during the retries, so it deserves a real expectation.

I could assign a recording handler in the shared session helper, as is done for notices and questions. I prefer not to, because `TheServiceStoppingInEachFlow` currently runs the failing registration without a sound assigned by the test, and that is a useful case of its own. A program part that sets no sound must still get through the three attempts. So the recorder belongs in a separate test, and the old comment should say what that flow really covers: the attempts and the sign-out, with no sound assigned.

A bare counter would pin the number but not the order. I therefore record two things at each sound: the value of `AccountState()` and the number of notices given so far. With the club stopped, the expected states are 3, 3, 3 and the expected notice counts are 0, 0, 0. The length of each list gives the three attempts, and the values show that the sign-out and the `CouldNotConnect` notice come afterwards. If the session sounded only once, the states would be a single 3 and the comparison would fail, while the present checks would accept it. If it signed out before the last sound, the list would end in 1 and fail too.

The quiet side matters as well. Before stopping the club, the test tries to register without rated play chosen, which is refused, then registers and settles a game normally and leaves rated play. None of these steps involves a failed save, so the recorded list must still be empty. That also guarantees that whatever is recorded later comes from the failing registration alone. I clear `notices_` after `StopServer()`, so that the zero counts do not depend on what earlier steps said, and I assert that the list is not empty before calling `back()`.

I leave a failed settlement out of the sound checks. It asks the player whether to repeat instead of retrying by itself, and whether it should also sound is a separate matter that I would have to check first. `ClubClient` describes its retrying save as three attempts with the callback after each failure, so the expected count follows from the program's own contract. The handler captures locals and the session by reference, which is safe because it is called only during the registration, while all of them are alive.

@@ -294,6 +294,37 @@
   EXPECT_NEAR(stored->Rating, -24.9, 1e-9);
 }
 
+TEST_F(AccountSessionTest, AFailedRegistrationSoundsAfterEachAttempt) {
+  auto session = SignedIn("Ann");
+  // What holds at the moment of each sound: the session's state and the notices given so far.
+  std::vector<int> states;
+  std::vector<std::size_t> noticesGiven;
+  session->SaveFailedSound = [&] {
+    states.push_back(session->AccountState());
+    noticesGiven.push_back(notices_.size());
+  };
+
+  // A refused registration and a whole rated game on a club that answers make no sound.
+  EXPECT_FALSE(session->RegisterRatedGame()) << "rated play is not chosen yet";
+  session->SetRatedPlay(true);
+  ASSERT_TRUE(session->RegisterRatedGame());
+  session->SettleRatedGame(30, 30);
+  session->LeaveRatedPlay();
+  EXPECT_TRUE(states.empty()) << "no save has failed";
+
+  // Three failed attempts: each one sounds while the session is still in rated play and before the
+  // player is told anything; the notice and the sign-out follow the last sound.
+  StopServer();
+  notices_.clear();
+  session->SetRatedPlay(true);
+  EXPECT_FALSE(session->RegisterRatedGame());
+  EXPECT_EQ(states, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(noticesGiven, (std::vector<std::size_t>{0, 0, 0}));
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.back(), W(WordId::CouldNotConnect));
+  EXPECT_EQ(session->AccountState(), 1);
+}
+
 TEST_F(AccountSessionTest, TheServiceStoppingInEachFlow) {
   auto session = SignedIn("Ann");
   // The user file is saved while the club still answers, so the later session has a file to sign
@@ -318,7 +349,8 @@
   EXPECT_FALSE(session->RatedGameOpen());
   EXPECT_EQ(session->Game(), TZanGame{});
 
-  // Registering: three attempts with the sound after each, then signed out.
+  // Registering: three attempts, then signed out. This test assigns no SaveFailedSound, so the flow
+  // must also get through without one; AFailedRegistrationSoundsAfterEachAttempt checks the sound.
   session->LeaveRatedPlay();
   session->SetRatedPlay(true);
   // With the club unreachable, registering fails with CouldNotConnect and signs the session out.
